The tests in the dispatch suite repeat two pieces of plumbing. The queue-label test and the run-loop round trips each build their own semaphore, signal it as the job's last step and wait for it. Both descriptor-watch tests create an eventfd, note its number before giving it away and write to it by hand. This buries what each test checks, and a slip in one copy is easy to miss. Please have each of these pieces stated once and used from those tests. Test names, checks and time allowances must stay as they are.

The queue-label test asks the same question from three places: a serial queue, a global queue and a spawned thread. Each time it starts a job, lets the job record `dispatch.currentQueueLabel()`, calls `done.signal()` as the job's last statement and asserts `done.waitUntil(later())`. Only the way the job is started and what it records differ. The rest is the same handshake written three times.

The three parts also share one `Semaphore`, and a comment has to explain that each wait takes exactly one signal and leaves the count at zero for the next part. That is a dependency between parts which otherwise have nothing to do with each other. If a later change adds a second signal to one job, the next wait succeeds early and the test reads a string that another thread may still be writing.

The same handshake appears twice more for run loops. `settle()` posts a task that only signals and then waits for it, and the test for a watch that answers done does so three times in its `round` loop. These two copies differ only in whether they post through `loop->post` or `io.loop().post`.

The second repetition is in the two watch tests. Both open an eventfd with `EFD_CLOEXEC | EFD_NONBLOCK`, copy its number into `raw` before `std::move(event)` hands the descriptor to `watchFd`, and later write a `uint64_t` of 1 to it. The order matters, because `raw` has to be read while the `UniqueFd` still holds the descriptor. Only the first of the two tests explains that.

For the handshake I want a small function template, `runAndWait`, which takes a callable `start` and a `job`. It makes its own `Semaphore`, gives `start` a task that runs `job` and then signals, and returns the result of `waitUntil(later())`. Passing `start` as a callable is what lets a queue, a thread and a run loop share it: `Queue::async`, `Dispatch::spawnThread` and `RunLoop::post` have no common interface. Overloads for each type would repeat the semaphore code that I am trying to state once.

The helper returns `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper returns only from the helper, and `settle()` already carries a comment about exactly that. With a `bool`, the assertion stays in the test body, so a timeout in the label test still ends that test at the failing part, and the reported line is still the line of that part.

For run loops I add `settles(RunLoop&)` on top of `runAndWait`, with an empty job. It takes the base class, so it accepts both the fixture's `*loop` and the `PollRunLoop` that `IoThread::loop()` returns. The fixture's `settle()` stays as a member with its comment, since its callers use it as a statement, and its body becomes one assertion.

For the descriptors I prefer a plain struct, `WatchedEvent`, to a test fixture. A fixture would need a name other than `PollRunLoop`, which is already the class under test, and the suite name in `TEST(PollRunLoop, ...)` would change with it. Anyone who filters tests by that name would lose them. The struct holds `fd` and then `raw`, initialised from `fd.get()`. Members are initialised in declaration order, so the number is always taken before a test can move the descriptor away.

Its `raise()` returns what `::write` returns instead of a `bool`. Both tests can then keep comparing with 8, and a failed write still shows the actual value in the assertion message. The expression printed in that message becomes `event.raise()`, which is the only difference on failure. I leave the read inside the handler of the reset test, because only that test drains the counter, and the comment there explains why the drain matters to it.

The serial-queue part makes a good example. With the label `com.vemble.ax.4242`, the job today stores that full label in `label` and the name `com.vemble.ax.4` in `name`, signals, and the test thread compares both strings after the wait. With `runAndWait`, the same job body runs on the same queue, and the signal follows when the body returns. The two strings have the same values when they are compared, and the wait still orders the writes before the reads, so no lock is needed.

The watch that answers done is the other example. Today the test writes 1 to the eventfd, the handler adds 1 to `calls` and returns false, and three round trips give the loop chances to poll the unread event before the test expects a count of 1. After the change `event.raise()` performs the same 8-byte write, and `settles(io.loop())` runs three times with a fresh semaphore each time, just as the loop body does now. A watch that wrongly stayed registered would still push the count past 1.

Lifetimes deserve care. In `runAndWait` the semaphore dies as soon as the wait returns, possibly while the signalling thread is still leaving `signal()`. The round trips already depend on this being safe, and the label test can do the same at its end, so this adds no new demand on `Semaphore`. After a timeout, a late job would touch locals that are gone, but that is equally true of the present code, and the test has failed by then.

In the reset test the handler reads through `event.raw`, so `event` must outlive the watch. It is declared before `watch`, just as `raw` is now, and is therefore destroyed after it. The move empties only `event.fd` and leaves `raw` alone. The test thread does not write to `raw` after construction, so reading it from the loop's thread is not a race.

No further tests are needed, because the existing ones exercise both helpers. What they must go on pinning down is the full label beside the shortened thread name, the `global.utility` label, the empty label on a spawned thread with its `unset` starting value, the single call of a finished watch and the reset that waits for a running handler. Each of these checks keeps its expected value, and every wait still computes its own deadline through `later()`.

@@ -30,6 +30,24 @@
   // An absolute time on the media clock, not a duration. It is worked out anew at each call, so a
   // test with several waits gives each of them the full allowance.
   return HostClock().media() + 20;
+}
+
+// Runs `job` where `start` puts it (a queue, a new thread or a run loop) and waits until it has
+// run. False when it has not by the deadline; the caller asserts, so that a failure ends the test.
+template <class Start>
+bool runAndWait(Start start, Task job) {
+  Semaphore done(0);
+  start([&] {
+    job();
+    // Signalled last, so the caller can read what the job wrote without a lock.
+    done.signal();
+  });
+  return done.waitUntil(later());
+}
+
+// Makes one round trip through the loop: posts an empty task and waits until it has run.
+bool settles(RunLoop& loop) {
+  return runAndWait([&](Task job) { loop.post(std::move(job)); }, [] {});
 }
 
 TEST(HostDispatch, SerialQueueRunsJobsInOrderOneAtATimeEvenAfterItIsDropped) {
@@ -67,38 +85,30 @@
   // Asked from the test's own thread, outside any job.
   EXPECT_EQ(dispatch.currentQueueLabel(), "main");
   auto q = dispatch.serial("com.vemble.ax.4242", Qos::UserInteractive);
+  auto onSerial = [&](Task job) { q->async(std::move(job)); };
   std::string label, name;
-  Semaphore done(0);
-  q->async([&] {
+  ASSERT_TRUE(runAndWait(onSerial, [&] {
     label = dispatch.currentQueueLabel();
     char buf[32] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     name = buf;
-    done.signal();
-  });
-  ASSERT_TRUE(done.waitUntil(later()));
+  }));
   // The label keeps all 18 characters, while the thread name loses the last three, "242".
   EXPECT_EQ(label, "com.vemble.ax.4242");
   EXPECT_EQ(name, "com.vemble.ax.4");  // the kernel keeps 15 characters
 
+  auto onGlobal = [&](Task job) { dispatch.global(Qos::Utility).async(std::move(job)); };
   std::string globalLabel;
-  dispatch.global(Qos::Utility).async([&] {
-    globalLabel = dispatch.currentQueueLabel();
-    // The semaphore is shared by the three parts of this test; each wait takes the one signal its
-    // job gave, leaving the count at zero for the next.
-    done.signal();
-  });
-  ASSERT_TRUE(done.waitUntil(later()));
+  ASSERT_TRUE(runAndWait(onGlobal, [&] { globalLabel = dispatch.currentQueueLabel(); }));
   EXPECT_EQ(globalLabel, "global.utility");
 
+  auto onThread = [&](Task job) {
+    dispatch.spawnThread("com.vemble.hotkeys", Qos::UserInteractive, std::move(job));
+  };
   // A starting value other than the empty string, so the final check proves that the thread really
   // stored an empty label.
   std::string threadLabel = "unset";
-  dispatch.spawnThread("com.vemble.hotkeys", Qos::UserInteractive, [&] {
-    threadLabel = dispatch.currentQueueLabel();
-    done.signal();
-  });
-  ASSERT_TRUE(done.waitUntil(later()));
+  ASSERT_TRUE(runAndWait(onThread, [&] { threadLabel = dispatch.currentQueueLabel(); }));
   // A spawned thread belongs to no queue, so the name it was given does not show up as a queue
   // label.
   EXPECT_EQ(threadLabel, "");
@@ -200,9 +210,7 @@
   void settle() {
     // Relies on posted tasks running in order. A failed assertion here leaves only this helper,
     // not the test that called it.
-    Semaphore s(0);
-    loop->post([&] { s.signal(); });
-    ASSERT_TRUE(s.waitUntil(later()));
+    ASSERT_TRUE(settles(*loop));
   }
 
   HostDispatch dispatch;
@@ -260,41 +268,46 @@
   EXPECT_EQ(ticks.load(), after);
 }
 
+// An eventfd whose ownership a test moves into a watch.
+struct WatchedEvent {
+  UniqueFd fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  // The descriptor's number is noted before ownership moves into the watch, so that the test can
+  // still write to it and a handler can read from it.
+  int raw = fd.get();
+
+  // Makes the descriptor readable; answers what write() does, which is 8 on success.
+  ssize_t raise() const {
+    uint64_t one = 1;
+    return ::write(raw, &one, sizeof one);
+  }
+};
+
 // Level-triggered: a watch that stayed would be called again and again for an unread event.
 TEST(PollRunLoop, AWatchThatAnswersDoneIsRemoved) {
   IoThread io("test.io");
-  UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  // The descriptor's number is noted before ownership moves into the watch, so that the test can
-  // still write to it.
-  int raw = event.get();
+  WatchedEvent event;
   std::atomic<int> calls{0};
-  Token watch = io.loop().watchFd(std::move(event), [&] {
+  Token watch = io.loop().watchFd(std::move(event.fd), [&] {
     ++calls;
     return false;  // leaves the event unread
   });
-  uint64_t one = 1;
-  ASSERT_EQ(::write(raw, &one, sizeof one), 8);
+  ASSERT_EQ(event.raise(), 8);
   // Each round trip gives the loop another chance to poll the unread event; a watch still in place
   // would push the count past 1.
-  for (int round = 0; round < 3; ++round) {
-    Semaphore s(0);
-    io.loop().post([&] { s.signal(); });
-    ASSERT_TRUE(s.waitUntil(later()));
-  }
+  for (int round = 0; round < 3; ++round) ASSERT_TRUE(settles(io.loop()));
   EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(PollRunLoop, ResettingAWatchWaitsForItsRunningHandler) {
   IoThread io("test.io");
-  UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  int raw = event.get();
+  WatchedEvent event;
   Semaphore started(0);
   std::atomic<bool> finished{false};
-  Token watch = io.loop().watchFd(std::move(event), [&] {
+  Token watch = io.loop().watchFd(std::move(event.fd), [&] {
     // Reading sets the eventfd's counter back to zero, so the watch, which stays because the
     // handler returns true, is not called again for the same write.
     uint64_t count;
-    (void)::read(raw, &count, sizeof count);
+    (void)::read(event.raw, &count, sizeof count);
     // Signalled before the sleep, so the reset below happens while the handler is still running. A
     // reset that did not wait would find the flag still false.
     started.signal();
@@ -302,8 +315,7 @@
     finished = true;
     return true;
   });
-  uint64_t one = 1;
-  ASSERT_EQ(::write(raw, &one, sizeof one), 8);
+  ASSERT_EQ(event.raise(), 8);
   ASSERT_TRUE(started.waitUntil(later()));
   watch.reset();
   EXPECT_TRUE(finished.load());  // what the handler uses may be freed now
